When a server address leads to several calendars or address books, the person at the terminal gets one try and can only type the number. A typing slip, or the name shown in the list, ends the order, and everything has to be run again. Let them answer with the collection's name as well as its number, ignoring surrounding blanks and the case of plain A to Z letters. If an answer picks nothing, or fits more than one name, say so and ask again, up to three answers in total. An empty line or end of input should still give up at once.

The weak point is the question asked when discovery finds several collections. HallarColeccion prints "¿Cuál? (1 a %d): " and calls Eleccion(n), which reads one line and returns a number from 1 to n, or 0 for anything else. Only a positive result sets *coleccion and returns true. There is no second question, so a single slip uses up the only chance to answer.

That is costly for the user. HallarColeccion's contract is to return false, after saying why, when nobody at the terminal chose a collection, and the orders that publish or import go ahead only when it returns true. By then the server has already been asked for its collections, so a mistyped digit throws that work away and the whole order has to be started again.

The second gap is that only digits count. A tColeccion carries a nombre, the server's display name, which is what people know their calendars by. Suppose there are three collections and the second is called "Familia". Today, typing Familia reaches the digit check with 'F', Eleccion returns 0, and the choice is lost. With the new behaviour the same answer fails as a number, matches the second name and gives 2, so HallarColeccion takes d.halladas[1].

I keep the number parser almost as it is, because its overflow guard is sound and its comment explains it well. It becomes Numero, which takes the answer as a string instead of reading standard input itself. With n equal to 3, "12" still gets through the loop and fails the range check, and "12345" still stops at its third digit. Separating reading from parsing is what lets the same answer be tried first as a number and then as a name.

The number has to come first. The prompt offers 1 to n, so a person who types 2 must get the second entry even if some other collection is called "2". An out-of-range number is still worth trying as a name, though. With three calendars, one of them called "2024", typing 2024 gives 0 today. Under the new order Numero returns 0 as well, but PorNombre then finds the calendar.

For names I compare the whole name rather than accept a beginning or a fragment. The choice may decide which calendar is about to be written to, so a guess from a few letters is not a good trade for saved typing. An exact match wins over one that differs only in case. With "Familia" and "familia" both present, typing familia picks the second spelling, while FAMILIA fits both and picks neither.

Two collections can also share exactly the same display name, since nothing in tColeccion promises that names are unique. PorNombre must not silently take the first, so it returns a separate value, NombreRepetido, and the person is told to give the number instead. That value is negative and the caller accepts only positive positions, so it can never be mistaken for a choice. A third collection with the same name leaves the result as repeated.

Ignoring case is limited to A to Z. The names are probably UTF-8, like the text this program prints, and folding accented letters properly would need Unicode tables or a dependence on the locale. Minusculas therefore leaves every other byte alone. As a result "CUMPLEAÑOS" does not match "Cumpleaños", because the Ñ differs, and the person is simply asked again. That is a modest limit, and the number still works in that case.

Blanks around the answer are dropped before anything else. Today " 2" returns 0, because the space is not a digit, although the intention is obvious. Recortar applies to the display name too, because otherwise a name that the server stores with a trailing space could never equal a trimmed answer. A collection without a name cannot match by accident, because an empty answer never reaches the comparison.

Asking again changes what reading has to guarantee. The present buffer is 32 bytes, so fgets takes at most 31 characters and leaves the rest of a longer line waiting in stdin. With one question that does no harm here, but with several the leftover would become the next answer and use up an attempt. LeerLinea therefore consumes the whole line, whatever its length, which also leaves room for long display names.

Giving up must stay easy. An empty line returns 0 today and should continue to end the matter at once, so Eleccion returns 0 without repeating the question. End of input with nothing typed does the same. If input ends after some text but without a newline, LeerLinea still hands that text over, so a "2" ended that way is accepted just as it is with fgets. The prompt now mentions both the name and the empty line, since neither is easy to discover otherwise.

I limit the questions to three answers instead of asking forever. Someone who has missed three times probably needs to look up the address and write it in the order, and a bounded loop cannot trap a program driving the terminal with a fixed wrong answer. Blank answers do not count towards that limit, because they leave immediately. After each miss one short line says whether the answer is not in the list or the name is repeated, and it appears after the third miss as well.

The rest of the flow keeps its shape. The question is still asked only under OsEntradaEsTerminal, so a script without a terminal never meets the loop. I move the prompt into Eleccion because it must be printed before each reading, and Eleccion then takes the collections themselves and derives n from them. Its helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The opening comment should also mention that the question goes to standard error, and I include string and vector directly now that the helpers depend on them.

Tests need a pseudo-terminal, because the question depends on standard input being one. They should pin down a plain number, a name, a name in another case, and a number with blanks around it. They should also cover a wrong answer followed by a right one, three wrong answers, a repeated name followed by its number, an empty line and end of input. An answer of more than 31 characters followed by a valid one is worth its own case, since it shows that nothing is left over for the second question.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints in the manner of the file orders: a heading, counts, one line per
 // event or problem; failures on standard error as "festin-contactos: ...".
+// The question of which collection to use goes to standard error too, and its
+// answer is read from standard input.
 #include "contactos/ordenes_dav.h"
 
 #include "contactos/dav_mensajes.h"
@@ -11,8 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many answers the person may give to the question of which collection before the order gives
+// up: enough for a slip or two, and never an endless loop.
+const int IntentosEleccion = 3;
+
+// What PorNombre returns when the name fits several collections; no position is negative.
+const int NombreRepetido = -1;
 
 void Decir(const std::string& mensaje)
 {
@@ -33,22 +44,96 @@
     return barra == std::string::npos ? e.url : e.url.substr(barra + 1);
 }
 
-// The number the person typed, 1..n; 0 for anything else.
-int Eleccion(int n)
-{
-    char linea[32];
-    if (std::fgets(linea, sizeof linea, stdin) == nullptr)
-        return 0;
+// The number that respuesta writes, 1..n; 0 for anything else.
+int Numero(const std::string& respuesta, int n)
+{
     int r = 0;
-    for (const char* p = linea; *p != '\0' && *p != '\n'; p++) {
+    for (char c : respuesta) {
         // Checking r before it grows keeps it from overflowing: with n = 3, "12345" stops at its
         // third digit, when r is already 12. "12" gets through the loop and fails the range check
-        // below, as does an empty line, which leaves r at 0.
-        if (*p < '0' || *p > '9' || r > n)
+        // below, as does an empty text, which leaves r at 0.
+        if (c < '0' || c > '9' || r > n)
             return 0;
-        r = r * 10 + (*p - '0');
+        r = r * 10 + (c - '0');
     }
     return r >= 1 && r <= n ? r : 0;
+}
+
+// One whole line of standard input without its end, however long, so that the next question never
+// reads what was left of this answer. False when the input ends with nothing typed.
+bool LeerLinea(std::string* linea)
+{
+    linea->clear();
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        linea->push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    return c == '\n' || !linea->empty();
+}
+
+// The text without the blanks around it.
+std::string Recortar(const std::string& texto)
+{
+    const char* const blancos = " \t\r\n";
+    std::size_t inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos)
+        return "";
+    return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+// Only A to Z change; the bytes of an accented letter stay as they are.
+std::string Minusculas(std::string texto)
+{
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// The position, 1..n, of the collection whose whole name is respuesta; 0 when there is none and
+// NombreRepetido when there are several. A name written exactly so goes before those that differ in
+// case: with "Familia" and "familia" in the list, "familia" is the second.
+int PorNombre(const std::string& respuesta, const std::vector<tColeccion>& halladas)
+{
+    std::string buscada = Minusculas(respuesta);
+    int exacta = 0;
+    int parecida = 0;
+    for (std::size_t i = 0; i < halladas.size(); i++) {
+        int posicion = static_cast<int>(i) + 1;
+        std::string nombre = Recortar(halladas[i].nombre);
+        if (nombre == respuesta)
+            exacta = exacta == 0 ? posicion : NombreRepetido;
+        if (Minusculas(nombre) == buscada)
+            parecida = parecida == 0 ? posicion : NombreRepetido;
+    }
+    return exacta != 0 ? exacta : parecida;
+}
+
+// Asks which of the collections listed to use, by number or by name: its position, 1..n; 0 when
+// the person gives up (an empty line, the end of the input) or no answer picked one.
+int Eleccion(const std::vector<tColeccion>& halladas)
+{
+    int n = static_cast<int>(halladas.size());
+    for (int i = 0; i < IntentosEleccion; i++) {
+        std::fprintf(stderr, "¿Cuál? (1 a %d, o su nombre; vacío para dejarlo): ", n);
+        std::string linea;
+        if (!LeerLinea(&linea))
+            return 0;
+        std::string respuesta = Recortar(linea);
+        if (respuesta.empty())
+            return 0;
+        // The number goes first, since it is what the list shows beside each collection; "2024" is
+        // no number of a short list and may still be a name.
+        int e = Numero(respuesta, n);
+        if (e == 0)
+            e = PorNombre(respuesta, halladas);
+        if (e > 0)
+            return e;
+        std::fprintf(stderr, "%s\n", e == NombreRepetido ? "Ese nombre está repetido; dé el número."
+                                                         : "No está en la lista.");
+    }
+    return 0;
 }
 
 // Indexed by the cambio of a tEscritura, as cuenta is in PublicarTabla, so the order here must
@@ -105,8 +190,7 @@
     // Without a terminal nobody can answer, so a script gets the list and the failure instead of
     // waiting for input.
     if (OsEntradaEsTerminal()) {
-        std::fprintf(stderr, "¿Cuál? (1 a %d): ", n);
-        int e = Eleccion(n);
+        int e = Eleccion(d.halladas);
         if (e > 0) {
             *coleccion = d.halladas[e - 1].url;
             return true;
